In the QA console, numbers are slow to set by touch. On the Time tab, the Days and Hours fields can only be filled by typing. In the date and time picker, a part has just a plus and a minus button, so reaching minute 30 from 0 takes a long run of taps. Testers should be able to raise and lower Days and Hours with buttons, in small and larger steps, and move any picker part by ten at once. Lowering must not take a field below zero, and typing and the single-step buttons must keep working.

The Time tab creates two input fields, Days and Hours, marks both as `IntegerNumber`, and then places three large buttons below them. Nothing near the fields changes their numbers, so a tester who wants to move the clock a week ahead has to focus Days, type and leave the field. That is a lot of work for a value that is usually small, and it repeats each time another jump is tried.

The date and time picker has the opposite problem. Each of its three columns has an Up button captioned "+" and a Down button captioned "-", and no way to type. `DateTimePicker` describes `Step` as moving a spinner by one, round its range, with the year stopping at its ends. From minute 0, minute 30 is therefore thirty taps away in either direction, and a year two decades back takes twenty.

Both places need the same thing, which is a few buttons that each stand for a signed amount. I want one helper that lays out such a row from a list of amounts, derives each caption from its amount, and passes that amount to a callable. The Time tab and the picker then differ only in their amounts and in what the callable does, and a caption cannot disagree with the step it performs.

For wiring, the file already relies on `UiParts`, whose `On` wraps a call on a component so that it does nothing once the component is gone. `UiParts::Action` passes exactly such a call to `onClick.AddPersistentListener`. Using the same pair here keeps the step buttons safe without a lifetime scheme of their own. The buttons themselves come from the local `Action` helper, so they get the console's blue and its caption style.

The alternative for the Time tab would be to give `TimeCheatsUISection` the new buttons and let it handle them, as it does with the three large ones. That needs new members in the section, although the step only concerns the text of a field. The section probably reads the two fields when Overwrite is pressed, so it gets a stepped number the same way it gets a typed one. `SetText` also raises value-changed when the text changes, so a listener on the field would still be told.

The function that steps a field has to read what is there first. Both fields start empty with the hint "0", and an empty field should count as 0. `std::from_chars` suits this, because on empty text or a lone minus sign it reports an error and leaves the number at its initial 0. It accepts a leading minus and does not throw, which matters in a button handler.

Take Days while it is empty. Under the present lines the only way to 14 is to type it. With steps of -7, -1, +1 and +7, two taps on "+7" give "7" and then "14", and "-1" after that gives "13". Hours gets -6, -1, +1 and +6, so half a day is two taps.

Lowering needs a floor. I treat the minus buttons as a way to take back an overshoot, so from "3" a tap on "-7" gives "0" and not "-4". A tester may still have typed a negative number, and a plain floor of 0 would make "-1" raise "-3" to "0", which is wrong for a button that lowers. The lower bound is therefore the smaller of the current number and 0: "-3" stays "-3" on "-1", while "+7" takes it to "4".

The upper end needs care too. A typed number can be close to the largest `int`, and adding 7 to it as an `int` would overflow. I do the sum in `long long` and clamp it to the largest `int`. If the typed text is already outside the `int` range, the function leaves the field alone, because replacing the text with a small number would discard what the tester entered.

For the picker, the callable repeats `Step` by one as many times as the amount says, instead of calling it once with ten. `Step` does take an amount, but its description promises only a move by one, and whether it wraps correctly for a larger amount would have to be checked. Ten single moves should give what ten taps give, including the wrap and the stop at the year's ends. The cost of ten small updates on a tap is negligible.

With this, minute 30 from 0 is three taps on "+10" where it is thirty on "+" today. Minute 45 is four taps on "+10" and five on "+", or fewer going backwards round the range. On the month column, a step of ten amounts to moving two months the other way, which is odd but harmless. I keep the row the same in each column, because the same three columns serve dates and times and a column's meaning changes with the mode. Each row sits inside its column object, so if the picker hides a column through `root`, the row goes with it.

The layout has to make room. In the picker, the minus button ends at -130 in a column that ends at -170, which is too little for another row of 80 units. I make the column 440 high and the card 720, move the title to 290 and Cancel and OK to -290, and shift the contents of the column up by 50. The new row then runs from -90 to -170, 10 units below the minus button, and its two buttons are 105 wide. The comment giving the column's measurements has to follow the new numbers.

On the Time tab, the fields end at 245 and Overwrite begins at 205, so a row does not fit between them either. I put the step rows at 190 with a height of 80 and move Overwrite, Reset and Reload down by 80 each, which keeps their spacing of 130. Object names stay as they are, so anything that finds those buttons by name still does, while anything that taps at fixed coordinates would need the new ones. The comment above `BuildTimeTab` says nothing is connected there, and that stops being true, so it needs correcting.

A test should build the popup, show the Time tab and press the step buttons by name. It should pin an empty field going to "7", "3" going to "0" on "-7", a typed "-3" staying put on "-1", and a number beyond the `int` range remaining untouched. For the picker, it should open a time, press "+10" on the minute column and compare `Value(1)` with the result of ten presses on Up, once in the middle of the range and once across its end. The single-step buttons deserve a check as well, since they change position.

@@ -4,6 +4,11 @@
 // The console's texts are fixed English texts for testers.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <system_error>
 
 #include "content/prefabs/QaPrefabs.h"
 #include "content/prefabs/UiParts.h"
@@ -99,6 +104,41 @@
     // them. It comes last, when the field already has both labels.
     VirtualKeyBoard::OpenFrom(*field);
     return field;
+}
+
+// Makes a row of buttons that share its width, one for each amount in `steps`. The amount is also
+// the caption, as "-7" or "+1", and a tap passes it to `call` together with the target. Nothing
+// happens once the target is gone.
+template <class T, class F>
+void StepRow(GameObject* parent, const std::string& name, Vector2 at, Vector2 size,
+             std::initializer_list<int> steps, T* target, F call) {
+    GameObject* row = UiParts::Box(SceneOf(parent), name, parent, at, size);
+    // Four buttons in a width of 400 get (400 - 30) / 4 = 92.5 each.
+    const float gap = 10;
+    float count = static_cast<float>(steps.size());
+    float width = (size.x - gap * (count - 1)) / count;
+    float x = -size.x / 2 + width / 2;
+    for (int by : steps) {
+        std::string caption = (by > 0 ? "+" : "") + std::to_string(by);
+        auto* button = Action(row, "Step" + caption, {x, 0}, {width, size.y}, caption);
+        button->onClick.AddPersistentListener(
+            UiParts::On(target, [call, by](T& stepped) { call(stepped, by); }));
+        x += width + gap;
+    }
+}
+
+// Moves the whole number in a field by the given amount. An empty field counts as 0.
+void StepNumber(engine::ui::InputField& field, int by) {
+    const std::string& text = field.text();
+    int number = 0;
+    auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    // A number too large to read is left for the tester to correct.
+    if (read.ec == std::errc::result_out_of_range) return;
+    // Steps down end at 0. A negative number can still be typed; a step down then leaves it as it
+    // is, and a step up raises it.
+    long long next = std::clamp<long long>(static_cast<long long>(number) + by,
+                                           std::min(number, 0), std::numeric_limits<int>::max());
+    field.SetText(std::to_string(next));
 }
 
 // A toggle made under a shown parent is enabled before its mark is set: the
@@ -345,29 +385,35 @@
     GameObject* dialog = UiParts::Fill(scene, "DateTimePicker", card);
     UiParts::Picture(dialog, UiParts::kShade, true);
     auto* picker = dialog->AddComponent<DateTimePicker>();
-    GameObject* box = UiParts::Box(scene, "Card", dialog, {0, 0}, {800, 620});
+    GameObject* box = UiParts::Box(scene, "Card", dialog, {0, 0}, {800, 720});
     UiParts::Picture(box, kRow, true);
-    picker->title = Text(box, "Title", {0, 240}, {760, 70}, "", 40);
+    picker->title = Text(box, "Title", {0, 290}, {760, 70}, "", 40);
     // The same three columns serve dates and times, so the captions and values start empty. The
     // columns are centred at -250, 0 and 250 and, being 230 wide, stand 20 apart.
     for (int i = 0; i < 3; ++i) {
         GameObject* column =
             UiParts::Box(scene, "Spinner" + std::to_string(i), box,
-                         {-250.0f + 250.0f * static_cast<float>(i), 20}, {230, 340});
+                         {-250.0f + 250.0f * static_cast<float>(i), 20}, {230, 440});
         auto& spinner = picker->spinners[i];
         spinner.root = column;
-        spinner.caption = Text(column, "Caption", {0, 145}, {220, 44}, "", 28);
-        // From the top, the column holds plus from 120 to 40, the value from 35 to -45 and minus
-        // from -50 to -130, with 5 units between them.
-        spinner.up = Action(column, "Up", {0, 80}, {150, 80}, "+");
-        GameObject* value = UiParts::Box(scene, "Value", column, {0, -5}, {200, 80});
+        spinner.caption = Text(column, "Caption", {0, 195}, {220, 44}, "", 28);
+        // From the top, the column holds plus from 170 to 90, the value from 85 to 5 and minus
+        // from 0 to -80, with 5 units between them. The steps of ten follow from -90 to -170.
+        spinner.up = Action(column, "Up", {0, 130}, {150, 80}, "+");
+        GameObject* value = UiParts::Box(scene, "Value", column, {0, 45}, {200, 80});
         UiParts::Picture(value, kField);
         spinner.value = UiParts::Label(value, "", 40);
         spinner.value->raycastTarget = false;
-        spinner.down = Action(column, "Down", {0, -90}, {150, 80}, "-");
+        spinner.down = Action(column, "Down", {0, -40}, {150, 80}, "-");
+        // Ten moves by one, so the ends of each range are treated as they are for single taps.
+        StepRow(column, "Tens", {0, -130}, {220, 80}, {-10, 10}, picker,
+                [i](DateTimePicker& stepped, int by) {
+                    for (int left = std::abs(by); left > 0; --left)
+                        stepped.Step(i, by > 0 ? 1 : -1);
+                });
     }
-    picker->cancel = Action(box, "Cancel", {-180, -240}, {300, 90}, "Cancel");
-    picker->ok = Action(box, "OK", {180, -240}, {300, 90}, "OK", UiParts::kGold);
+    picker->cancel = Action(box, "Cancel", {-180, -290}, {300, 90}, "Cancel");
+    picker->ok = Action(box, "OK", {180, -290}, {300, 90}, "OK", UiParts::kGold);
     // Stays hidden until it is opened for a value.
     dialog->SetActive(false);
     return picker;
@@ -432,8 +478,9 @@
     return object;
 }
 
-// Lays out the clock readings, the days and hours fields and three buttons. Nothing is connected
-// here; the section works through the pointers it is given.
+// Lays out the clock readings, the days and hours fields with their step buttons, and three
+// buttons. Only the step buttons are connected here, as they just change a field's text; for the
+// rest the section works through the pointers it is given.
 void BuildTimeTab(GameObject* tabs) {
     GameObject* tab = Tab(tabs, "Time");
     auto* time = tab->AddComponent<TimeCheatsUISection>();
@@ -447,9 +494,15 @@
     // Days and hours accept whole numbers only.
     time->daysInputField->contentType = engine::ui::InputField::ContentType::IntegerNumber;
     time->hoursInputField->contentType = engine::ui::InputField::ContentType::IntegerNumber;
-    time->overwriteTimeButton = Action(tab, "Overwrite", {0, 150}, {600, 110}, "Overwrite time");
-    time->resetTimeButton = Action(tab, "Reset", {0, 20}, {600, 110}, "Reset time");
-    time->reloadSceneButton = Action(tab, "Reload", {0, -110}, {600, 110}, "Reload scene");
+    // A day or a week, and an hour or a quarter of a day. The rows run from 230 to 150, between
+    // the fields, which end at 245, and the first button, which starts at 125.
+    StepRow(tab, "DaysSteps", {-250, 190}, {400, 80}, {-7, -1, 1, 7}, time->daysInputField.get(),
+            StepNumber);
+    StepRow(tab, "HoursSteps", {250, 190}, {400, 80}, {-6, -1, 1, 6}, time->hoursInputField.get(),
+            StepNumber);
+    time->overwriteTimeButton = Action(tab, "Overwrite", {0, 70}, {600, 110}, "Overwrite time");
+    time->resetTimeButton = Action(tab, "Reset", {0, -60}, {600, 110}, "Reset time");
+    time->reloadSceneButton = Action(tab, "Reload", {0, -190}, {600, 110}, "Reload scene");
 }
 
 // Lays out the method browser: a return button and a filter above one scrolling list.
